The screen kit's rule tests check ordinary cases but stop short of limits that the rules promise. Typed dates need checks at both ends of the two-digit years and of the accepted four-digit years. The year calendar needs checking for every first month, the week grid for whole months, the switches for the buttons they offer, and position text before the first row and in an empty set. Time-line lanes, open absences starting after the mark and filtered rows need cases too. The comment placing 31 March 2024 in the sixth row is wrong. Existing checks must stay, and the program must not change.

The rules behind the kit are small pure functions, so their tests are the cheapest place to catch an off-by-one. The weak point is what happens at the limits. In the typed-date table, "31/12/29" reads as 2029 and "01/01/30" as 1930, which pins the split between the centuries. The outer ends of the two-digit range, 00 and 99, have no row beside them, and neither has a four-digit year from just before the split.

I add "01/01/00" as 1 January 2000 and "31/12/99" as 31 December 1999. I also add "01/01/1929", which must stay 1929. That last row matters because a reader that applied the century rule to the last two digits of any year would turn it into 2029, and the two neighbouring rows with two-digit years would still pass.

The refusal end of the same table has "01/01/0099", refused as before the year 100. A refusal alone does not fix the limit, since a rule that refused everything before 1900 would satisfy it too. The declared contract of readTypedDate accepts 1 January 100 to 31 December 9999. So I add both of those days as accepted dates and "01/01/10000" as a refusal. No change to the loop is needed, because an invalid expected date already means "refused" in that table.

The comment above the March checks is simply wrong. It says 31 March is a Sunday in the sixth row, while the check below it expects QPoint(6, 4). Rows count from 0, so row 4 is the fifth row. The check is right: 1 March 2024 is a Friday, the Mondays 4, 11, 18 and 25 open rows 1 to 4, and the 31st closes row 4. I correct the comment and leave the expected value alone.

For the year calendar, yearShowing and CalendarSpan are meant to work together: one names the year to start in, and the other lays out the months from there. The check just above the grid test covers a January start for a December date. Instead of picking more pairs by hand, I run all twelve first months against five dates around month and year ends. For each pair I require the twelve-month span to show the date.

The expected month index is (date.month() - firstMonth + 12) % 12, worked out from the calendar alone. For 1 January 2024 with an April start, yearShowing should give 2023 and the index is (1 - 4 + 12) % 12 = 9, so monthAt(9) must be January 2024. If yearShowing wrongly gave 2024, the span would start in April 2024, indexOf would return -1 and the check would fail with the date and first month in its message.

In the same loop I check that the day before firstDay() and the day after lastDay() are outside the span. This covers leap years without a separate table. The date 31 December 2023 with a March start gives a span ending in February 2024. If lastDay() stopped at the 28th, the next day would be the 29th, which the span does hold, and the check would catch it.

For the week grid, individual cells such as QPoint(0, 5) for 30 September 2024 are good illustrations, but they sample few month shapes. I walk every day from 1 January 2021 to 31 December 2024 and keep a running row. It returns to 0 on the first of a month and goes up by one on each other Monday. The column is dayOfWeek() - 1, because Qt numbers Monday as 1.

That range includes February 2021, which starts on a Monday and has 28 days, so it fills exactly four rows. I keep an explicit check that 28 February 2021 is at QPoint(6, 3), because this is the shape where a formula that counts a blank leading week goes wrong. The running row does not repeat a closed formula of the kind monthGridCell probably uses, so the same arithmetic slip is unlikely to be in both.

On the navigator, the check just before the new test shows that the time line button stays visible even when its switch is off. The grid, print, options, choose-employee and choose-form switches are each declared as offering one button, so visibility should follow the switch both ways. I use a table of button and pointer to member, and set the other four switches opposite to the one under test. A button wired to a neighbour's switch then shows the wrong visibility. I leave enablement out, because these switches describe only whether a button is offered.

The position text test moves past the last row and expects "0/3", then expects "0/0" for a null record set. The cursor can also leave the rows at the front, where AbsolutePosition reports a different negative constant. So I move first and then previous, and expect "0/3" again. A record set that exists but has no rows must read "0/0" like the null one, and absences({}) builds it directly.

For the time line, I add a table of spans in January 2024 with the lanes they should take. Spans 1 to 5 and 5 to 10 share a day and need lanes 0 and 1, while 1 to 5 and 6 to 10 both fit on lane 0. With spans 1 to 20, 2 to 4, 3 to 18 and 5 to 6, the expected lanes are 0, 1, 2, 1, because only the second lane is free on the 5th. I avoid cases where several lanes are free at once unless the table would need to settle that choice, and none of these does.

Two more rules of layoutTimeLine deserve their own tests. An open absence runs to the mark, or to its own start when the mark is earlier. With the mark on 1 February, one starting on 4 March must end on 4 March, not a month before it starts. Also, just the visible rows are laid out. I filter with "Ndx > 1" to hide a holiday covering all of January, and expect the two remaining sick rows to share lane 0. Their bookmarks must lead back to keys 3 and 2, in start order.

These layout tests pass the same three field names, so a small layoutAbsences helper keeps them short. The filter text uses a plain number comparison, and I assert that setFilter accepts it so that a refused filter cannot pass for a layout fault. I do not fix how many spare months the axis adds in further cases, since its declaration promises just whole months around the items and the mark. The new expectations rest on the declared contracts and the existing checks, so the program itself needs no change.

@@ -50,6 +50,9 @@
         {"1/3/2020", d(2020, 3, 1)},
         {"31/12/29", d(2029, 12, 31)}, // two-digit years below 30 are this century
         {"01/01/30", d(1930, 1, 1)},
+        {"01/01/00", d(2000, 1, 1)}, // the outer ends of the two-digit years
+        {"31/12/99", d(1999, 12, 31)},
+        {"01/01/1929", d(1929, 1, 1)}, // four digits are taken as they stand
         {"05 Mar 2020", d(2020, 3, 5)},
         {"5 March 2020", d(2020, 3, 5)},
         {"2020-03-05", d(2020, 3, 5)},
@@ -64,6 +67,9 @@
         {"", QDate()},
         {"   ", QDate()},
         {"01/01/0099", QDate()}, // before the year 100
+        {"01/01/0100", d(100, 1, 1)}, // the first and the last day accepted
+        {"31/12/9999", d(9999, 12, 31)},
+        {"01/01/10000", QDate()},
     };
     for (const auto& c : cases) {
         // The date starts at a known value so that a refused read can be shown to leave it
@@ -116,9 +122,28 @@
     EXPECT_EQ(CalendarSpan::yearShowing(d(2024, 12, 31), 1), 2024);
 }
 
+TEST(CalendarSpan, TwelveMonthsFromAnyFirstMonthShowTheDate)
+{
+    // Whatever month the year starts in, the span that starts in the year yearShowing names holds
+    // the date, and the days just outside its first and last day are not shown.
+    const QDate dates[] = {d(2023, 12, 31), d(2024, 1, 1), d(2024, 2, 29), d(2024, 6, 15), d(2024, 12, 1)};
+    for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+        for (const QDate& date : dates) {
+            const CalendarSpan span(CalendarSpan::yearShowing(date, firstMonth), firstMonth, 12);
+            const int index = (date.month() - firstMonth + 12) % 12;
+            const QString where =
+                QStringLiteral("%1 from month %2").arg(date.toString(Qt::ISODate)).arg(firstMonth);
+            EXPECT_EQ(span.indexOf(date), index) << qPrintable(where);
+            EXPECT_EQ(span.monthAt(index), (CalendarMonth{date.year(), date.month()})) << qPrintable(where);
+            EXPECT_FALSE(span.contains(span.firstDay().addDays(-1))) << qPrintable(where);
+            EXPECT_FALSE(span.contains(span.lastDay().addDays(1))) << qPrintable(where);
+        }
+    }
+}
+
 TEST(CalendarSpan, DaysSitInMondayFirstWeekRows)
 {
-    // 1 March 2024 was a Friday; 31 March a Sunday in the sixth row.
+    // 1 March 2024 was a Friday; 31 March a Sunday in the fifth row.
     EXPECT_EQ(monthGridCell(d(2024, 3, 1)), QPoint(4, 0));
     EXPECT_EQ(monthGridCell(d(2024, 3, 4)), QPoint(0, 1));
     EXPECT_EQ(monthGridCell(d(2024, 3, 31)), QPoint(6, 4));
@@ -127,6 +152,23 @@
     // Sunday 1 September fills only the last cell of row 0, so the Mondays 2, 9, 16, 23 and 30
     // open rows 1 to 5, which puts the 30th at column 0 of row 5.
     EXPECT_EQ(monthGridCell(d(2024, 9, 30)), QPoint(0, 5));
+}
+
+TEST(CalendarSpan, EachMondayOpensTheNextWeekRow)
+{
+    // Walks four years day by day: the row starts at 0 on the first of a month and goes up by one
+    // on every later Monday.
+    int row = 0;
+    for (QDate day = d(2021, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+        const int column = day.dayOfWeek() - 1; // Qt counts Monday as 1
+        if (day.day() == 1)
+            row = 0;
+        else if (column == 0)
+            ++row;
+        EXPECT_EQ(monthGridCell(day), QPoint(column, row)) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // February 2021 ran from a Monday to a Sunday and fills exactly four rows.
+    EXPECT_EQ(monthGridCell(d(2021, 2, 28)), QPoint(6, 3));
 }
 
 // Builds an absence record set from rows given inline, with the same extra true argument on Ndx as
@@ -231,6 +273,33 @@
     EXPECT_TRUE(navigatorButtonState(B::TimeLine, {}, hidden, at).visible) << "the time line can always come back";
 }
 
+TEST(NavigatorRules, OfferingSwitchesShowTheirOwnButton)
+{
+    using B = NavigatorButton;
+    const NavigatorPosition at{1, 1};
+    const struct {
+        B button;
+        bool NavigatorSwitches::*offered;
+    } cases[] = {
+        {B::Grid, &NavigatorSwitches::grid},
+        {B::Print, &NavigatorSwitches::print},
+        {B::Options, &NavigatorSwitches::options},
+        {B::ChooseEmployee, &NavigatorSwitches::chooseEmployee},
+        {B::ChooseForm, &NavigatorSwitches::chooseForm},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            // The other four switches stand the other way, so a button that follows a neighbour's
+            // switch is caught.
+            NavigatorSwitches s;
+            for (const auto& other : cases)
+                s.*other.offered = !on;
+            s.*c.offered = on;
+            EXPECT_EQ(navigatorButtonState(c.button, {}, s, at).visible, on) << "button " << int(c.button);
+        }
+    }
+}
+
 TEST(NavigatorRules, PositionTextAndCaption)
 {
     auto rs = absences({{1, "Sick", Value::date(QDate(2024, 1, 2)), Value::date(QDate(2024, 1, 3))},
@@ -246,6 +315,11 @@
     rs->MoveNext();
     EXPECT_EQ(positionText(rs.get()), QStringLiteral("0/3"));
     EXPECT_EQ(positionText(nullptr), QStringLiteral("0/0"));
+    // Before the first row is off the rows too, and a set without rows reads like no set at all.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_EQ(positionText(rs.get()), QStringLiteral("0/3"));
+    EXPECT_EQ(positionText(absences({}).get()), QStringLiteral("0/0"));
 }
 
 TEST(TimeLineLayout, OverlapsTakeNewLanesAndOpenEndsRunToTheMark)
@@ -289,5 +363,74 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1) << "laying out does not move the cursor";
 }
 
+std::vector<TimeLineItem> layoutAbsences(const Recordset& rs, const QDate& mark)
+{
+    return layoutTimeLine(rs, QStringLiteral("Reason"), QStringLiteral("Start_Date"), QStringLiteral("End_Date"),
+                          OADate::fromQDate(mark));
+}
+
+TEST(TimeLineLayout, LanesAreHeldThroughTheLastDay)
+{
+    // Spans are first and last days in January 2024, given in start order.
+    struct Span {
+        int first;
+        int last;
+    };
+    const struct {
+        const char* name;
+        QList<Span> spans;
+        QList<int> lanes;
+        int count;
+    } cases[] = {
+        {"end to end", {{1, 5}, {6, 10}, {11, 12}}, {0, 0, 0}, 1},
+        {"one-day records", {{7, 7}, {8, 8}}, {0, 0}, 1},
+        {"sharing one day", {{1, 5}, {5, 10}}, {0, 1}, 2},
+        {"three at once", {{1, 20}, {2, 19}, {3, 18}}, {0, 1, 2}, 3},
+        {"middle lane freed", {{1, 20}, {2, 4}, {3, 18}, {5, 6}}, {0, 1, 2, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        QList<QList<Value>> rows;
+        for (const Span& span : c.spans)
+            rows.push_back(QList<Value>{int(rows.size()) + 1, "Sick", Value::date(QDate(2024, 1, span.first)),
+                                        Value::date(QDate(2024, 1, span.last))});
+        const auto items = layoutAbsences(*absences(rows), QDate(2024, 2, 1));
+        QList<int> lanes;
+        for (const auto& item : items)
+            lanes << item.lane;
+        EXPECT_EQ(lanes, c.lanes) << c.name;
+        EXPECT_EQ(laneCount(items), c.count) << c.name;
+    }
+}
+
+TEST(TimeLineLayout, OpenRowsNeverEndBeforeTheyStart)
+{
+    // One open row starts on the mark and one a month after it: both end on their own start.
+    const auto rs = absences({{1, "Sick", Value::date(QDate(2024, 3, 4)), Value::null()},
+                              {2, "Sick", Value::date(QDate(2024, 2, 1)), Value::null()}});
+    const auto items = layoutAbsences(*rs, QDate(2024, 2, 1));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].start.toQDate(), QDate(2024, 3, 4));
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.openEnded) << qPrintable(formatIsoDate(item.start));
+        EXPECT_EQ(item.end, item.start) << qPrintable(formatIsoDate(item.start));
+    }
+}
+
+TEST(TimeLineLayout, FilteredRowsTakeNoLaneAndBookmarksLeadBack)
+{
+    const auto date = [](int day) { return Value::date(QDate(2024, 1, day)); };
+    auto rs = absences({{1, "Holiday", date(1), date(31)}, // would hold lane 0 all month
+                        {2, "Sick", date(8), date(9)},
+                        {3, "Sick", date(3), date(5)}});
+    ASSERT_TRUE(rs->setFilter(QStringLiteral("Ndx > 1")));
+    const auto items = layoutAbsences(*rs, QDate(2024, 2, 1));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(laneCount(items), 1);
+    ASSERT_TRUE(rs->setBookmark(items[0].bookmark));
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 3);
+    ASSERT_TRUE(rs->setBookmark(items[1].bookmark));
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 2);
+}
+
 } // namespace
 } // namespace osp::ui
